When a formula comes out with wrong spacing, the picture does not say why. Walking a laid-out formula reports its glyphs and rules only, so the extents of horizontal and vertical lists, and the kerns between their children, stay invisible. Setting the environment variable MMATH_SHOW_BOXES to a non-zero number should make the walk also report coloured outlines of lists that have an area, and coloured marks for the kerns inside lists, with negative kerns in a colour of their own. Ink bounds must not change, and without the variable the walk must report what it reports today.

ForEachLeaf turns a box tree into things to draw. A glyph or a rule reaches the visitor, a kern returns at once, and the two list kinds only compute positions and recurse. That is right for normal output, but it means that the structure which decides the spacing never appears on screen.

This hurts most when the spacing itself is wrong. If a numerator sits too far from its fraction bar, the cause may be a kern that is too large, a child list that is taller than its ink, or a shift with the wrong sign. These cases look alike in the finished picture. Today I would have to print widths and heights and then redo the position arithmetic by hand.

The walk is the right place to show this, because it already holds the numbers. The HList case knows x and the baseline when it meets a kern, and the VList case knows top. The painter calls ForEachLeaf with the formula's box and its origin, so extra rule leaves emitted here should probably be painted without any change on that side.

The marks can be ordinary Rule boxes. A Rule covers the area from its height above the origin to its depth below it, which InkBounds confirms with its own rectangle for rules. Box also has a color field, where 0 means the formula's colour and any other value is a fixed colour. I still have to check that the painter honours that field for rules as well as for glyphs. If it does not, the marks appear in the formula's colour, which is less clear but still usable.

I prefer an environment variable to a new parameter on ForEachLeaf. A parameter would have to pass through every caller just to serve somebody who is debugging layout. The variable is read with qEnvironmentVariableIntValue, so an unset variable, a 0 or a text that is not a number all leave the marks off. The value is kept in a function-local static, which is initialised safely even if formulas are laid out on several threads. The consequence is that the variable has to be set before the first walk in the process.

InkBounds needs care, because it is built on ForEachLeaf today. If it saw the outlines, its result would grow from the ink to the full list extents, and the typesetter, which takes ink bounds of its box, could then place or size the formula differently. A debugging aid that moves what it is meant to show is worse than none. I therefore move the recursion into an internal Walk with a marks flag. ForEachLeaf passes the setting, while InkBounds always passes false.

Take a row with a glyph box 6 wide, 5 high and 1 deep, a kern of 3, and a second glyph box 4 wide, 7 high and 2 deep. The row is 13 wide, 7 high and 2 deep. At origin (0, 0) the present walk visits two leaves, at x = 0 and x = 9, and nothing tells the reader that the gap from 6 to 9 is a kern. With marks on, the visitor first gets four blue rules around the rectangle from (0, -7) to (13, 2). Then it gets the first glyph, an orange rule from x = 6 to x = 9 just below the baseline, and the second glyph, still at x = 9.

If that kern is -3 instead, the second glyph starts at x = 3 and the row is 7 wide. The rectangle for the mark then has a negative width, which QRectF treats as empty. I normalise it before emitting, so the mark runs from x = 3 to x = 6, and I give it magenta instead of orange. Without that step negative kerns would silently have no mark, although they are the ones most likely to cause an overlap.

A vertical list works the same way along the other axis. With a child 4 high and 1 deep, a kern of 2, and a child 3 high and 2 deep that carries the baseline, the list is 10 high. The walk starts at y = -10, reaches the kern at y = -5 and puts the last baseline at 0. The new mark is a vertical strip from -5 to -3. I place it at half the list's width, because at the left edge it would lie on top of the outline and be hard to tell apart.

The order of visits matters for readability. An outline is emitted before the children of its list, so glyphs are drawn over the lines and not under them. Inner outlines likewise come after outer ones. Where two nested lists have the same extents, only the inner outline is seen, which I accept.

Degenerate sizes need a rule too. A list with no area gets no outline, but the kerns inside it are still marked, since the loop runs regardless. The line is one pixel wide and is drawn inside the list's rectangle, so an outline does not reach beyond the box it describes. For a list thinner than two pixels the line shrinks to half of the smaller side, so that opposite edges meet without crossing. A side left with zero length is dropped by the same emptiness check that drops a zero kern.

I leave glyph boxes without an outline. Their advance boxes would help with italic corrections, but around every character they would bury the list outlines at normal text sizes. One more point concerns visitors: the mark boxes are temporaries, so a visitor that keeps a leaf's address beyond the call would hold a dangling pointer when marks are on. The painter probably draws straight away, but this is worth checking.

A test should first pin down the default: with the variable unset, the row above yields two leaves at x = 0 and x = 9. A second test needs a process of its own with MMATH_SHOW_BOXES=1, because the setting is read once. It should expect seven leaves for the row, the kern mark from 6 to 9, and the mark from 3 to 6 in the other colour for the negative kern. It should also check that InkBounds returns the same rectangle in both processes. Existing tests that walk a formula's leaves should be run without the variable, since they would otherwise meet the additional rules.

@@ -2,9 +2,13 @@
  * Builds formula boxes and walks them. Each Make function measures the new list from its children
  * at construction, so a child's sizes and shift must be final before it is added. ForEachLeaf
  * later re-derives the same positions from width, shift and total() to place glyphs and rules, and
- * InkBounds gathers their rectangles.
+ * InkBounds gathers their rectangles. When the environment variable MMATH_SHOW_BOXES is a non-zero
+ * number, ForEachLeaf also visits coloured rules that outline the lists and mark the kerns, to help
+ * with debugging a layout; InkBounds leaves those out.
  */
 #include "mathbox.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -90,8 +94,62 @@
     return b;
 }
 
-void ForEachLeaf(const Box &box, QPointF origin,
-    const std::function<void(const Box &leaf, QPointF origin)> &visit)
+namespace {
+
+using Visitor = std::function<void(const Box &leaf, QPointF origin)>;
+
+// Line width of the debugging marks, in pixels.
+constexpr qreal kMarkLine = 1;
+
+// Colours of the marks. None is red, which already stands for unknown commands.
+constexpr QRgb kHListColor = 0xff3b7dd8; // blue
+constexpr QRgb kVListColor = 0xff2e9e5b; // green
+constexpr QRgb kKernColor = 0xffe08a00; // orange
+constexpr QRgb kNegativeKernColor = 0xffc030c0; // magenta
+
+// Whether MMATH_SHOW_BOXES asks for the marks; read once per process.
+bool MarksWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("MMATH_SHOW_BOXES") != 0;
+    return wanted;
+}
+
+// Visits the rectangle as a rule of the colour; an empty one is skipped.
+void VisitRect(const QRectF &r, QRgb color, const Visitor &visit)
+{
+    if (r.isEmpty())
+        return;
+    Box rule = Box::MakeRule(r.width(), r.height(), 0);
+    rule.color = color;
+    visit(rule, r.bottomLeft());
+}
+
+// Visits the four edges of the box, drawn inside its extents.
+void VisitOutline(const Box &box, QPointF origin, QRgb color, const Visitor &visit)
+{
+    const QRectF r
+        = QRectF(origin.x(), origin.y() - box.height, box.width, box.total()).normalized();
+    if (r.isEmpty())
+        return;
+    // In a very thin box the opposite edges meet in the middle instead of crossing.
+    const qreal t = std::min({kMarkLine, r.width() / 2, r.height() / 2});
+    const qreal side = r.height() - 2 * t;
+    VisitRect(QRectF(r.left(), r.top(), r.width(), t), color, visit);
+    VisitRect(QRectF(r.left(), r.bottom() - t, r.width(), t), color, visit);
+    VisitRect(QRectF(r.left(), r.top() + t, t, side), color, visit);
+    VisitRect(QRectF(r.right() - t, r.top() + t, t, side), color, visit);
+}
+
+// Visits the strip a kern spans. A negative kern gives a strip of negative size, which is turned
+// round and gets its own colour.
+void VisitKern(const QRectF &strip, const Visitor &visit)
+{
+    const bool negative = strip.width() < 0 || strip.height() < 0;
+    VisitRect(strip.normalized(), negative ? kNegativeKernColor : kKernColor, visit);
+}
+
+// The walk behind ForEachLeaf and InkBounds; marks adds the outlines and kern strips.
+void Walk(const Box &box, QPointF origin, bool marks, const Visitor &visit)
 {
     switch (box.kind) {
     case Box::Glyph:
@@ -101,21 +159,31 @@
     case Box::Kern:
         return;
     case Box::HList: {
+        // The outline comes first, so that the children are painted over it.
+        if (marks)
+            VisitOutline(box, origin, kHListColor, visit);
         qreal x = origin.x();
         for (const Box &c : box.children) {
-            ForEachLeaf(c, QPointF(x, origin.y() + c.shift), visit);
+            if (marks && c.kind == Box::Kern)
+                VisitKern(QRectF(x, origin.y(), c.width, kMarkLine), visit);
+            Walk(c, QPointF(x, origin.y() + c.shift), marks, visit);
             x += c.width;
         }
         return;
     }
     case Box::VList: {
+        if (marks)
+            VisitOutline(box, origin, kVListColor, visit);
         qreal top = origin.y() - box.height;
         for (const Box &c : box.children) {
             if (c.kind == Box::Kern) {
+                // Marked half-way across, clear of the outline's left edge.
+                if (marks)
+                    VisitKern(QRectF(origin.x() + box.width / 2, top, kMarkLine, c.width), visit);
                 top += c.width;
                 continue;
             }
-            ForEachLeaf(c, QPointF(origin.x() + c.shift, top + c.height), visit);
+            Walk(c, QPointF(origin.x() + c.shift, top + c.height), marks, visit);
             top += c.total();
         }
         return;
@@ -123,10 +191,19 @@
     }
 }
 
+} // namespace
+
+void ForEachLeaf(const Box &box, QPointF origin,
+    const std::function<void(const Box &leaf, QPointF origin)> &visit)
+{
+    Walk(box, origin, MarksWanted(), visit);
+}
+
 QRectF InkBounds(const Box &box)
 {
     QRectF bounds;
-    ForEachLeaf(box, QPointF(0, 0), [&](const Box &leaf, QPointF at) {
+    // Always without marks, so that showing the boxes does not change the bounds.
+    Walk(box, QPointF(0, 0), false, [&](const Box &leaf, QPointF at) {
         const QRectF r = leaf.kind == Box::Rule
             ? QRectF(at.x(), at.y() - leaf.height, leaf.width, leaf.total())
             : leaf.ink.translated(at);
